Path data given to `drawPath` can hold numbers that are each valid yet push the geometry out of the range of a double. A relative command can carry the position to infinity, a mirrored handle can overflow, and an arc with enormous radii between two nearby ends swings out by about its radius. `drawPath` still returns true, so bounds and hit tests work on nonsense. Data whose points leave the range should be rejected like any other syntax error, keeping what came before it. Arcs too large to compute should become a straight line to their end. Ordinary data must draw as it does today.

`drawPath` turns each command into absolute coordinates by reading raw numbers into the array `v` and adding `base`, which is the current point for a relative command and the origin otherwise. The only failure the cases react to is a failed read. Nothing looks at the result of the addition, so two finite values whose sum overflows go straight into `cur` and from there into the drawing calls.

A small input shows it. With "M1e308 0 l1e308 0", the move sets `cur` to (1e308, 0). The relative line then reads 1e308 and computes `base.x + v[0]`, which is infinity. `lineTo` receives that infinity, and the function goes on to return true. The caller is told that the data was good while the drawing holds a point that no bounds or hit test can use sensibly.

The mirrored handles of S and T have the same weakness by another route. They are computed as `2 * cur.x - lastCubic.x` and `2 * cur.x - lastQuad.x`. Once `cur.x` is 1e308, the doubling alone overflows, even if the handle also lies at 1e308 and the correct mirror image is simply 1e308 again. So one part of this problem is a missing check, and another part is an intermediate value that overflows without need.

Arcs are the most surprising case, because both ends can be perfectly ordinary. For "M0 0 A1e200 1e200 0 0 1 10 0", `rx * rx` is infinite and `y1p` is 0, so both `num` and `den` contain infinity times zero and become NaN. The test `den > 0` is then false and `coef` is 0, which puts the centre halfway between the ends, at (5, 0). The radii are still 1e200, so the arc becomes half an ellipse that reaches y of about -1e200 before it returns to (10, 0). The real arc between those ends is straight to any precision that matters.

When `den` is usable but `num` is NaN, the outcome is the same for a different reason. `std::max(0.0, num / den)` returns 0.0 if its second argument is NaN, so the protection against a slightly negative `num` also hides an overflow. That is why I want to test `num` and `den` directly, before `coef` is computed, instead of relying on NaN to show up later in the calculation.

For such an arc I choose a line to the end point over a refusal. The data is well formed and its end is known, so the commands after it can continue from the right place. With the example above, the new check sees a NaN `num`, calls `lineTo(10, 0)` and returns, so the outline runs from (0, 0) to (10, 0). Recasting the centre formula in ratios would push the overflow further out, but it could shift the last digits of ordinary arcs, and I do not want to disturb those.

The arc centre has one more avoidable overflow. The midpoint is taken as `(p0.x + p1.x) / 2`, so two ends at x = 1.5e308 give an infinite centre even when they are only 10 apart in y. Halving each end before adding gives 1.5e308. For ordinary coordinates the halving is exact, so the sum rounds to the same value as before.

For the reading side, I could place an `std::isfinite` test after every assignment to `cur` and every control point. That means many copies of the same test, and one forgotten copy brings the problem back. The cases nearly all consume coordinate pairs relative to `base`, so it is better to let the reading step produce absolute, checked points. A lambda `coord` reads one value, adds an origin and reports whether the result is finite, and `point` applies it to both axes.

This also simplifies the cases. S currently shuffles its four values so that they land where C keeps its second control point and end, and Q copies its last two values down for the same reason. With `point`, C and S differ only in how they obtain `c1`, and Q and T differ only in how they obtain `q`. The array `v` is no longer needed. H and V use `coord` with `base.x` and `base.y`; for V, `base.y` is exactly the present `(rel ? cur.y : 0)`.

For the mirror I use `std::fma(2.0, cur.x, -handle.x)`. Doubling is exact as long as it does not overflow, so the present expression rounds once, in the subtraction, and `fma` rounds once as well. The results therefore agree wherever the present code gives a finite value, including (12,-4) for a current point of (10,0) and a handle of (8,4). Writing `cur.x + (cur.x - handle.x)` would also avoid the overflow, but it rounds twice and could change the last digit. A mirror image that really is out of range is refused.

The order of work inside each case matters. `base` is a copy taken before the command runs, so a case may read straight into `cur` without disturbing the origin of a later pair. The mirror, however, has to be computed while `cur` is still the old position, so S and T take it before they read their end. A command also has to read all of its values before it draws, as it does now, so that a refused command leaves no part of itself behind.

Returning false fits the existing contract. `Graphics.h` says that `drawPath` returns false on a syntax error and that what was read before it stays. In the first example, the result is now false and only the move to (1e308, 0) remains. Skipping the bad command and carrying on would be worse, because every later relative command would start from a position that the author of the data never meant.

The visible difference for callers is confined to extreme data: false where true came back before, and a line where an oversized arc bulged. Existing data such as "M0 0 Q5 5 10 0 C1 2 3 4 5 6 Z", or the square with a hole drawn through H and V, takes the same values through the new reading steps and reaches the drawing calls with the same arguments.

Tests should pin down the return value and the remaining geometry together. "M1e308 0 l1e308 0" should give false, and the same should hold for an overflow in H, V, a control point and an arc end. The arc with radii of 1e200 should return true and have bounds with a width of 10 and a height of 0. An S command after a curve whose second handle and end both lie at x = 1e308 should succeed with a first handle at 1e308. Finally, an ordinary S and T chain should keep its exact control points.

@@ -382,13 +382,22 @@
     }
     double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
     double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
+    // Radii or ends too large for these products leave infinity or NaN here, and coef would then
+    // hide a NaN as 0, which puts the centre halfway between the ends: with radii of 1e200 an arc
+    // from (0,0) to (10,0) would swing out by 1e200. Such an arc is drawn as a straight line.
+    if (!std::isfinite(num) || !std::isfinite(den)) {
+        lineTo(x, y);
+        return;
+    }
     // After such growth num should be zero but may round to slightly below it; the max keeps the
     // square root from giving NaN.
     double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
     // Two centres fit the same ends and radii; the two flags together pick one.
     if (largeArc == sweep) coef = -coef;
     double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-    double cx = cs * cxp - sn * cyp + (p0.x + p1.x) / 2, cy = sn * cxp + cs * cyp + (p0.y + p1.y) / 2;
+    // The ends are halved before they are added, as their sum may overflow.
+    double cx = cs * cxp - sn * cyp + (p0.x / 2 + p1.x / 2);
+    double cy = sn * cxp + cs * cyp + (p0.y / 2 + p1.y / 2);
     auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
@@ -422,6 +431,8 @@
     }
 }
 
+// Stops with false at the first command that cannot be read or whose points leave the range of a
+// double. Nothing of that command is drawn; the commands before it stay.
 bool Graphics::drawPath(StringView data) {
     touch();
     PathReader r{data};
@@ -448,55 +459,56 @@
         // origin.
         if (prev == 0 && up != u'M') return false;
         Point base = rel ? cur : Point{0, 0};
-        double v[7];
-        auto read = [&](int n) {
-            for (int k = 0; k < n; ++k)
-                if (!r.number(v[k])) return false;
-            return true;
+        // Reads one coordinate and makes it absolute. Two finite values can still add up to
+        // infinity: "l1e308 0" at x = 1e308 does. That counts as a syntax error, like a single
+        // value that is too large.
+        auto coord = [&](double origin, double& out) {
+            double v = 0;
+            if (!r.number(v)) return false;
+            out = origin + v;
+            return std::isfinite(out);
+        };
+        // base is a copy, so reading straight into cur is safe.
+        auto point = [&](Point& p) { return coord(base.x, p.x) && coord(base.y, p.y); };
+        // Mirrors a handle about the current point: with cur (10,0) and the handle (8,4) it gives
+        // (12,-4). fma rounds only once, at the end, so doubling cur cannot overflow by itself;
+        // false means that the mirrored point is out of range.
+        auto mirror = [&](Point handle, Point& out) {
+            out = {std::fma(2.0, cur.x, -handle.x), std::fma(2.0, cur.y, -handle.y)};
+            return std::isfinite(out.x) && std::isfinite(out.y);
         };
         switch (up) {
             case u'M':
-                if (!read(2)) return false;
-                cur = {base.x + v[0], base.y + v[1]};
+                if (!point(cur)) return false;
                 subStart = cur;
                 moveTo(cur.x, cur.y);
                 cmd = rel ? u'l' : u'L';  // further pairs are line-tos
                 break;
             case u'L':
-                if (!read(2)) return false;
-                cur = {base.x + v[0], base.y + v[1]};
+                if (!point(cur)) return false;
                 lineTo(cur.x, cur.y);
                 break;
             case u'H':
-                if (!read(1)) return false;
-                cur.x = base.x + v[0];
+                if (!coord(base.x, cur.x)) return false;
                 lineTo(cur.x, cur.y);
                 break;
             case u'V':
-                if (!read(1)) return false;
-                cur.y = (rel ? cur.y : 0) + v[0];
+                if (!coord(base.y, cur.y)) return false;
                 lineTo(cur.x, cur.y);
                 break;
             case u'C':
             case u'S': {
-                Point c1;
+                Point c1, c2;
+                // The first handle of S is settled before cur moves on to the end of the curve.
                 if (up == u'C') {
-                    if (!read(6)) return false;
-                    c1 = {base.x + v[0], base.y + v[1]};
+                    if (!point(c1)) return false;
+                } else if (prev == u'C' || prev == u'S') {
+                    if (!mirror(lastCubic, c1)) return false;
                 } else {
-                    if (!read(4)) return false;
-                    // Moves the four values into the places where C keeps its second control point
-                    // and end, so both share the code below.
-                    v[4] = v[2], v[5] = v[3], v[2] = v[0], v[3] = v[1];
-                    // The first handle mirrors the last one about the current point: with cur
-                    // (10,0) and lastCubic (8,4) it is (12,-4). After any other command lastCubic
-                    // is stale, so the current point is used.
-                    c1 = (prev == u'C' || prev == u'S')
-                             ? Point{2 * cur.x - lastCubic.x, 2 * cur.y - lastCubic.y}
-                             : cur;
+                    // After any other command lastCubic is stale, so the current point is used.
+                    c1 = cur;
                 }
-                Point c2{base.x + v[2], base.y + v[3]};
-                cur = {base.x + v[4], base.y + v[5]};
+                if (!point(c2) || !point(cur)) return false;
                 cubicCurveTo(c1.x, c1.y, c2.x, c2.y, cur.x, cur.y);
                 lastCubic = c2;
                 break;
@@ -505,15 +517,13 @@
             case u'T': {
                 Point q;
                 if (up == u'Q') {
-                    if (!read(4)) return false;
-                    q = {base.x + v[0], base.y + v[1]};
-                    v[0] = v[2], v[1] = v[3];
+                    if (!point(q)) return false;
+                } else if (prev == u'Q' || prev == u'T') {
+                    if (!mirror(lastQuad, q)) return false;
                 } else {
-                    if (!read(2)) return false;
-                    q = (prev == u'Q' || prev == u'T') ? Point{2 * cur.x - lastQuad.x, 2 * cur.y - lastQuad.y}
-                                                       : cur;
+                    q = cur;
                 }
-                cur = {base.x + v[0], base.y + v[1]};
+                if (!point(cur)) return false;
                 curveTo(q.x, q.y, cur.x, cur.y);
                 // T stores its mirrored point too, so a chain of T commands keeps reflecting from
                 // one to the next.
@@ -521,15 +531,14 @@
                 break;
             }
             case u'A': {
+                double rx = 0, ry = 0, rotation = 0;
                 bool large = false, sweep = false;
                 // The whole group is read before anything is drawn, so a broken arc leaves no part
                 // of itself behind.
-                if (!r.number(v[0]) || !r.number(v[1]) || !r.number(v[2]) || !r.flag(large) ||
-                    !r.flag(sweep) || !r.number(v[3]) || !r.number(v[4]))
+                if (!r.number(rx) || !r.number(ry) || !r.number(rotation) || !r.flag(large) ||
+                    !r.flag(sweep) || !point(cur))
                     return false;
-                Point to{base.x + v[3], base.y + v[4]};
-                arcTo(v[0], v[1], v[2], large, sweep, to.x, to.y);
-                cur = to;
+                arcTo(rx, ry, rotation, large, sweep, cur.x, cur.y);
                 break;
             }
             case u'Z':
